The phrase alternatives benchmark measures one message only: 10 words with 5 alternatives of 10 words each. A single point cannot show whether the reading cost follows the number of words or the number of alternatives, so a change that makes long phrases or long alternative lists slow can go unnoticed. Please measure a range of message shapes as well, varying each of the two on its own, and report how many words are read per second. A run that does not read its whole message should end in an error. The existing benchmark must keep its name and its message.

The benchmark is built around two file-level constants, WORDS as 10 and ALTERNATIVES as 5. build_phrase takes no arguments and uses them for every vector it fills and every call to a writer except the one for the phrase's vocabulary name. The measured function calls build_phrase once and walks the result. The only result is therefore the cost of reading 50 alternative words in 5 groups of 10.

That single figure mixes two costs that I want to tell apart. Some work in SmGetNextPhraseAlt is probably done per call, such as moving the cursor and resolving the vocabulary name, and some per word, such as converting records and expanding annotations. With one shape, a time that grows too fast with either number looks the same as a small constant slowdown.

Changing the constants by hand is not a sound way to get more points, because the data area has a fixed size of 8192 bytes. Take 10 words with 20 alternatives, which makes 200 alternative words. Their records take 4800 bytes at 24 each, their two time arrays take 1600 and their annotations another 1600. That is 8000 bytes before any spelling is stored, and the phrase's own records, times and annotations add 400 more, so the message cannot fit.

The failure would also be quiet. According to smmsg.h, a writer whose item does not fit writes nothing and returns 0, and build_phrase stores that return value in the body as it is. A reference of 0 stands for an absent item, so the benchmark could time a message with missing tables and still print a plausible number. Variable shapes therefore need both a computed size and a check on what was read.

I make the shape a small struct with the number of words and the number of alternatives, and pass it to build_phrase. Template parameters would leave more of the function's text alone, but they would compile a copy per shape and would not work with the library's run-time arguments. Two plain int parameters would be easy to swap at a call, whereas named members read clearly where the writers use them.

The data area is sized from the shape. By the rules in smmsg.h, a word needs at most 72 bytes: 24 for the record, 18 for a spelling with up to ten digits, 5 for the text, 16 for the times and the annotation, and 9 for the pronunciation, with the strings' alignment included. I allow 80. An alternative needs at most 15 bytes for its score, index and vocabulary, and I allow 16. A further 64 bytes cover the closing index entry, the phrase's vocabulary name and the alignment of the arrays. The phrase stores its words separately from the alternatives, so the words are counted for one group more than there are alternatives.

For the existing shape this gives 80 times 60, plus 80, plus 64, which is 4944 bytes instead of 8192. The benchmark does not see the difference. The message length is set to 116 plus the bytes used, and the image is cut at that length, so 10 words with 5 alternatives produce the same image as today. For 10 words with 20 alternatives the area becomes 17184 bytes, well above what the message needs.

The existing benchmark keeps its name, because saved results and filters probably refer to it. If I gave it arguments directly, the library would append them to the reported name and break such comparisons. So the loop moves into a shared function that takes the shape, BM_NextPhraseAltToTheEnd calls it with 10 and 5, and a second benchmark takes its shape from the arguments.

I choose the shapes so that two runs can be compared directly. One series has 5, 10, 20 and 40 words with 5 alternatives; the other has 1, 5, 10 and 20 alternatives with 10 words. They share the 10 by 5 point. In addition, 20 by 5 and 10 by 10 both hold 100 alternative words, and 40 by 5 and 10 by 20 both hold 200. At equal word counts, a difference in time points to the cost per alternative.

To make shapes of different sizes comparable, the loop adds up the count that each successful call returns, and the total goes to SetItemsProcessed. The library then prints items per second, which here means words handed out per second. The existing benchmark gains this column too. The time behind it still includes the copy and the release of the message, as the reported time per message does, so it is the throughput of a whole iteration and not of the reading alone.

After the loop I compare the totals with the shape. The number of alternatives must equal the messages times the shape's alternatives, and the number of words must equal the alternatives times the shape's words. For 10 by 5 each message has to give 5 alternatives and 50 words. If the walk of each message stopped after 3 alternatives, today's code would report 3 in alternatives_per_msg and otherwise look healthy; with the check, SkipWithError marks the run as failed. The check runs once, outside the timed loop, and the only extra work inside the loop is one addition per alternative.

Some edge cases follow from the shape. The phrase takes the first group of the alternative words, so there must be at least one alternative, and the smallest shape I register has exactly one. Its index table is then 0 and 10, which is still one entry more than there are alternatives. The word count is stored in an int16 body field, so I convert it explicitly; the largest value used is 40. I know of no lower limit on alternatives in SmGetNextPhraseAlt, but that still has to be confirmed, and the check on the totals would expose one.

Several comments carry the old numbers and have to follow. The index comment lists 0 to 50 as if that were always the content, the phrase comment speaks of the first 10 of 50 words, the copy comment mentions 8192 bytes, and the loop comment promises 5 alternatives per message. The introduction at the top should describe both benchmarks and the new rate. The product of words and alternatives is now computed once at the start of build_phrase, which replaces the later local variable with the same value.

No separate test is needed for a benchmark, but a short run should confirm a few facts. Each registered shape should finish without an error, and alternatives_per_msg should equal the alternatives argument. The 10 by 5 run of the new benchmark should show the same allocation counters as BM_NextPhraseAltToTheEnd, since both read the same image through the same loop.

@@ -1,8 +1,10 @@
-// Reading a recognised phrase of 10 words with 5 alternatives of 10 words
-// each through SmGetNextPhraseAlt to its end, with the annotations expanded
-// against a loaded vocabulary.  Each iteration takes a fresh copy of the
-// message (the cursor and the converted tables belong to one copy).
-// Reported: time per message, allocations of the copy and of the reading.
+// Reading recognised phrases through SmGetNextPhraseAlt to their end, with
+// the annotations expanded against a loaded vocabulary: a phrase of 10 words
+// with 5 alternatives of 10 words each, and a range of shapes that varies
+// the words and the alternatives one at a time.  Each iteration takes a
+// fresh copy of the message (the cursor and the converted tables belong to
+// one copy).  Reported: time per message, words read per second, allocations
+// of the copy and of the reading.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,40 +26,56 @@
 // reading alters the message it works on. A Vocabulary object puts its connection into the global
 // client list and must live as long as the loop reads, since the annotations are expanded from it.
 // Message and connection carry the same appid, 3.
-const int WORDS = 10;
-const int ALTERNATIVES = 5;
-
-std::vector<char> build_phrase()
-{
+
+// The shape of a message: the words of the phrase, which are also the words of each alternative,
+// and the number of alternatives, at least 1.
+struct Shape {
+    int words;
+    int alternatives;
+};
+
+// Bytes that are enough for the data area of a message of this shape. With the alignment, a word
+// needs at most 72 (record, spelling, text, times, annotation, pronunciation) and an alternative at
+// most 15 (score, index, vocabulary); the 64 cover the closing index entry, the phrase's vocabulary
+// and the alignment of the arrays. The phrase stores its words once more, hence the + 1.
+int data_area_size(const Shape& shape)
+{
+    return 80 * shape.words * (shape.alternatives + 1) + 16 * shape.alternatives + 64;
+}
+
+std::vector<char> build_phrase(const Shape& shape)
+{
+    // The words of all alternatives together.
+    const int n = shape.words * shape.alternatives;
     // All spellings are stored before any c_str() is taken below: a later push_back could move the
     // strings and leave the words with dangling pointers.
     std::vector<std::string> spellings;
-    for (int i = 0; i < WORDS * ALTERNATIVES; ++i)
+    for (int i = 0; i < n; ++i)
         spellings.push_back("word" + std::to_string(i));
-    std::vector<_SM_WORD> words(WORDS * ALTERNATIVES);
+    std::vector<_SM_WORD> words(n);
     for (size_t i = 0; i < words.size(); ++i) {
         words[i].tag = static_cast<int32_t>(i);
         words[i].spelling = spellings[i].c_str();
         words[i].text = "v";
     }
     std::vector<int32_t> times(words.size()), positions(words.size());
-    std::vector<int16_t> scores(ALTERNATIVES, -10);
-    // One entry more than there are alternatives: 0, 10, 20, 30, 40, 50. Alternative i owns the
-    // words from index[i] up to but not including index[i + 1], so the final 50 closes the last
-    // one.
+    std::vector<int16_t> scores(shape.alternatives, -10);
+    // One entry more than there are alternatives: 0, 10, 20, 30, 40, 50 for 5 alternatives of 10
+    // words. Alternative i owns the words from index[i] up to but not including index[i + 1], so
+    // the final entry closes the last one.
     std::vector<int32_t> index;
-    for (int i = 0; i <= ALTERNATIVES; ++i)
-        index.push_back(i * WORDS);
+    for (int i = 0; i <= shape.alternatives; ++i)
+        index.push_back(i * shape.words);
     for (size_t i = 0; i < words.size(); ++i) {
         times[i] = static_cast<int32_t>(10 * i);
         // Cycles through 1, 7 and 13, the entry starts in the vocabulary that Vocabulary loads;
         // word 4 gives 1 + 1 * 6 = 7.
         positions[i] = 1 + static_cast<int32_t>(i % 3) * 6;
     }
-    std::vector<const char*> vocabs(ALTERNATIVES, "v");
-    std::vector<const char*> texts(WORDS, "t");
-
-    _SPCH_MSG* m = make_spch_msg_with_data_area(8192);
+    std::vector<const char*> vocabs(shape.alternatives, "v");
+    std::vector<const char*> texts(shape.words, "t");
+
+    _SPCH_MSG* m = make_spch_msg_with_data_area(data_area_size(shape));
     // Running size of the data area, shared by all the copy calls below; their order therefore
     // sets the layout, and the final value goes into the message length.
     int used = 0;
@@ -65,30 +83,32 @@
     m->type = SM_RECOGNIZED_PHRASE;
     m->appid = 3;
     using L = SmRecognizedPhrase;
-    spch_set_body_int16(m, L::WORD_COUNT, WORDS);
-    // The phrase itself takes the first 10 of the 50 words, so it equals the first alternative.
-    spch_set_body_int32(m, L::WORDS, spch_copy_word_array(nullptr, m, WORDS, words.data(), used));
+    spch_set_body_int16(m, L::WORD_COUNT, static_cast<int16_t>(shape.words));
+    // The phrase itself takes the first shape.words of the n words: it equals the first alternative.
+    spch_set_body_int32(m, L::WORDS,
+                        spch_copy_word_array(nullptr, m, shape.words, words.data(), used));
     spch_set_body_int32(m, L::VOCAB, spch_copy_string(nullptr, m, "v", used));
-    spch_set_body_int32(m, L::END_TIMES, spch_copy_int_array(m, WORDS, times.data(), used));
-    spch_set_body_int32(m, L::START_TIMES, spch_copy_int_array(m, WORDS, times.data(), used));
+    spch_set_body_int32(m, L::END_TIMES, spch_copy_int_array(m, shape.words, times.data(), used));
+    spch_set_body_int32(m, L::START_TIMES, spch_copy_int_array(m, shape.words, times.data(), used));
     spch_set_body_int32(m, L::PRONUNCIATIONS,
-                        spch_copy_array_of_strings(nullptr, m, WORDS, texts.data(), used));
-    spch_set_body_int32(m, L::ANNOTATIONS, spch_copy_annot_array(m, WORDS, positions.data(), used));
-    int n = WORDS * ALTERNATIVES;
+                        spch_copy_array_of_strings(nullptr, m, shape.words, texts.data(), used));
+    spch_set_body_int32(m, L::ANNOTATIONS,
+                        spch_copy_annot_array(m, shape.words, positions.data(), used));
     spch_set_body_int32(m, L::ALT_WORD_COUNT, n);
-    spch_set_body_int32(m, L::ALTERNATIVE_COUNT, ALTERNATIVES);
+    spch_set_body_int32(m, L::ALTERNATIVE_COUNT, shape.alternatives);
     spch_set_body_int32(m, L::ALTERNATIVE_SCORES,
-                        spch_copy_short_array(m, ALTERNATIVES, scores.data(), used));
+                        spch_copy_short_array(m, shape.alternatives, scores.data(), used));
     spch_set_body_int32(m, L::ALTERNATIVE_INDICES,
-                        spch_copy_int_array(m, ALTERNATIVES + 1, index.data(), used));
+                        spch_copy_int_array(m, shape.alternatives + 1, index.data(), used));
     spch_set_body_int32(m, L::ALT_WORDS, spch_copy_word_array(nullptr, m, n, words.data(), used));
     spch_set_body_int32(m, L::ALTERNATIVE_VOCABS,
-                        spch_copy_array_of_strings(nullptr, m, ALTERNATIVES, vocabs.data(), used));
+                        spch_copy_array_of_strings(nullptr, m, shape.alternatives, vocabs.data(),
+                                                   used));
     spch_set_body_int32(m, L::ALT_END_TIMES, spch_copy_int_array(m, n, times.data(), used));
     spch_set_body_int32(m, L::ALT_START_TIMES, spch_copy_int_array(m, n, times.data(), used));
     spch_set_body_int32(m, L::ALT_ANNOTATIONS, spch_copy_annot_array(m, n, positions.data(), used));
     m->length = 116 + used;
-    // The copy stops at the message length, leaving out the unused rest of the 8192 bytes, and has
+    // The copy stops at the message length, leaving out the unused rest of the data area, and has
     // to be made before the message is freed.
     std::vector<char> bytes(reinterpret_cast<char*>(m), reinterpret_cast<char*>(m) + m->length);
     spch_free_msg(m);
@@ -124,10 +144,12 @@
 
 }  // namespace
 
-static void BM_NextPhraseAltToTheEnd(benchmark::State& state)
-{
-    std::vector<char> phrase = build_phrase();
+// The measured loop of both benchmarks, for a message of the given shape.
+static void read_to_the_end(benchmark::State& state, const Shape& shape)
+{
+    std::vector<char> phrase = build_phrase(shape);
     Vocabulary vocabulary;
+    long words_read = 0;
     long copy_allocations = 0, read_allocations = 0, messages = 0, alternatives = 0;
     for (auto _ : state) {
         long before = kado_bench::allocations();
@@ -144,12 +166,13 @@
         const uint32_t *start = nullptr, *end = nullptr;
         _SM_ANNOTATION* annotations = nullptr;
         // A nonzero return or a null vocab ends the walk, so vocab is only tested after a
-        // successful call. A complete walk makes alternatives_per_msg 5.
+        // successful call. A complete walk makes alternatives_per_msg equal shape.alternatives.
         while (SmGetNextPhraseAlt(m, &vocab, &score, &count, &words, &start, &end, &annotations) ==
                    0 &&
                vocab) {
             benchmark::DoNotOptimize(annotations[count - 1].text);
             ++alternatives;
+            words_read += count;
         }
         long read = kado_bench::allocations();
         spch_free_msg(m);
@@ -163,5 +186,33 @@
         static_cast<double>(read_allocations) / static_cast<double>(messages);
     state.counters["alternatives_per_msg"] =
         static_cast<double>(alternatives) / static_cast<double>(messages);
+    state.SetItemsProcessed(words_read);
+    // A message with a missing table or a walk that stops early would otherwise pass for a fast one.
+    if (alternatives != messages * shape.alternatives || words_read != alternatives * shape.words)
+        state.SkipWithError("the walk did not hand out the whole message");
+}
+
+static void BM_NextPhraseAltToTheEnd(benchmark::State& state)
+{
+    read_to_the_end(state, Shape{10, 5});
 }
 BENCHMARK(BM_NextPhraseAltToTheEnd)->Unit(benchmark::kMicrosecond);
+
+// First the words grow at 5 alternatives, then the alternatives at 10 words; 10/5 belongs to both
+// series. 20/5 and 10/10 have the same number of alternative words, and so have 40/5 and 10/20:
+// a difference between the two of a pair is the cost of the alternatives, not of the words.
+static void BM_NextPhraseAltByShape(benchmark::State& state)
+{
+    read_to_the_end(state,
+                    Shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_NextPhraseAltByShape)
+    ->ArgNames({"words", "alternatives"})
+    ->Args({5, 5})
+    ->Args({10, 5})
+    ->Args({20, 5})
+    ->Args({40, 5})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({10, 20})
+    ->Unit(benchmark::kMicrosecond);
